Two registry key pin tests check little beyond the key id, so a wrong or lost public key would pass them, and a pin missing on the last lookup is undefined behaviour. They should verify the key text as well, and report a missing pin as an ordinary failure.

After the pin file is removed, the changed-key test resolves kKey2 and compares only `got->key_id` with "k2". The separate-registries test does much the same with the rewritten file: it reads the `key_id` of two entries and the `note` of https://b.example, and for https://c.example it checks only its place in the order. But the id is only the registry's name for a key; the public key is what package signatures are verified against. A resolver that paired the right id with the wrong key text would satisfy these checks.

Suppose the second resolve returned key_id "k2" with public_key "AAAA". The present assertion sees "k2" and passes; with a comparison against "CCCC" it fails. Likewise, if rewriting the file dropped the `public_key` of https://c.example, the order check would still hold, because the name is still there. Looking the member up then gives a JSON null, which does not equal "CC", so the loss shows up as a failed expectation.

The last line of the separate-registries test has a different fault: it applies `->` directly to the optional that resolve returns. If the pin were not found, that would be a read through an empty optional, which is undefined behaviour and might crash the test binary or compare garbage. I hold the result in `got` and put ASSERT_TRUE before the member checks, as the changed-key test already does. In that test I also resolve once more with nothing fetched. The first result could simply be the fetched key handed back, whereas the second can come only from a stored pin, so it shows that accepting k2 also pinned it.

I prefer member checks to comparing the whole file text in the separate-registries test. That test is about which entries and members survive, and a text comparison would tie it to indentation and make a failure harder to read. The new expectations follow from the documented contract of resolve_registry_key: a first use stores the fetched key, and a lookup with nothing fetched returns the pinned one. They should therefore hold with the resolver as it stands, and no production code has to change.

@@ -271,6 +271,12 @@
     auto got = resolve(kRegistry, kKey2);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->key_id, "k2");
+    EXPECT_EQ(got->public_key, "CCCC");
+    // Accepting k2 must also pin it: with nothing fetched, the key can come only from the file.
+    got = resolve(kRegistry, std::nullopt);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->key_id, "k2");
+    EXPECT_EQ(got->public_key, "CCCC");
 }
 
 TEST_F(RegistryKeyPins, RegistriesKeepSeparatePinsInOrder) {
@@ -288,11 +294,22 @@
     // The expected order is not alphabetical, so it holds only if the file keeps insertion order:
     // the repaired entry stays second and the new registry goes to the end.
     EXPECT_EQ(order, (std::vector<std::string>{"https://b.example", kRegistry, "https://c.example", kRegistry + "/sub"}));
+    // The id is only a name for the key, so each entry is checked for its key text too, including
+    // the two entries that no call was about.
+    EXPECT_EQ(pins["https://b.example"]["key_id"], "b");
+    EXPECT_EQ(pins["https://b.example"]["public_key"], "BB");
     EXPECT_EQ(pins["https://b.example"]["note"], "kept");
+    EXPECT_EQ(pins["https://c.example"]["key_id"], "c");
+    EXPECT_EQ(pins["https://c.example"]["public_key"], "CC");
     EXPECT_EQ(pins[kRegistry]["key_id"], "k1");
+    EXPECT_EQ(pins[kRegistry]["public_key"], "AAAA");
     EXPECT_EQ(pins[kRegistry + "/sub"]["key_id"], "k2");
+    EXPECT_EQ(pins[kRegistry + "/sub"]["public_key"], "CCCC");
     // With nothing fetched, the key can come only from the rewritten file.
-    EXPECT_EQ(resolve(kRegistry, std::nullopt)->key_id, "k1");
+    auto got = resolve(kRegistry, std::nullopt);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->key_id, "k1");
+    EXPECT_EQ(got->public_key, "AAAA");
 }
 
 TEST_F(RegistryKeyPins, WriteFailureNamesThePinFile) {
